NetCheck_FindLine is documented to accept the source record of a signal segment, but it returns -1 for one even when segments made from that record are in the snapshot. A caller holding only that record cannot name its start line. It should return the first segment in the snapshot made from the record. Searches by figure record, by fill page and by level and end points must keep their present answers.

When NetCheck_FindLine gets a record, it compares that pointer with l.record for each candidate and does nothing else. For figure data this works, because the candidate's record is the figure record itself, or the page for a fill. Signal candidates are different: AddSignal stores &l[i], the address of the list entry, as the record, and the entry's source goes only into s.source. A caller holding the source of a signal segment therefore compares it with list entry addresses, which can never match. The declaration of the function promises that this source is accepted, so the code is wrong and not the caller.

Suppose a snapshot has 120 figure segments, followed by three signal segments at indexes 120 to 122, all made from one string S. A search with S as the record runs through all the candidates today and returns -1. With the new logic, no candidate has S as its own record, so the search goes on to the signal entries, finds S as the source of entry 120 and returns 120. A figure record held by candidate 7 gives 7 both before and after, because the comparison with the candidate's own record still runs first, over all the lines.

I could make AddSignal store the source as the candidate's record instead, but the search by end points casts that record to DDMLRec to read fig, and the gathered entries name records in the signal lists. Changing what the record means would break both. Reading the source through the entry leaves the snapshot as it is. I also prefer a separate pass for the source over one combined condition, so that a candidate's own record always takes precedence and the existing answers clearly do not depend on the new comparison.

The cast to DDMLRec is valid only for signal candidates, so the l.signal test has to come before it in both kinds of search. The level test moves after the source comparison, because a search by record ignores the level; the net check command, for one, passes level 0 and zero end points along with its figure record. Without a record, the first pass does not run at all, and the level and end point comparison works as before. An entry with a null source cannot match by accident, since the source is compared only when the record is not null.

Several segments can share one source, so the answer is the first of them in the snapshot, just as a fill's page gives its first edge. In a snapshot limited to an area, that is the first one taken into it, which may not be the string's first segment overall. A test should look up the source of a signal entry and expect the first index whose entry has that source. It should also check that an unknown record still gives -1 and that a figure record keeps its index. The comment in AddSignal needs to mention the source too, because NetCheck_FindLine now reads it from the entry.

@@ -263,7 +263,8 @@
     drcPdlDataSet(ctx, &s, &l[i].fig);
     s.level = level;
     // The segment carries the entry's own source, while the candidate's record is the entry
-    // itself, from which NetCheck_FindLine reads the end points.
+    // itself, from which NetCheck_FindLine reads the end points and, for a search by record, the
+    // source.
     s.source = l[i].source;
     if (take.Line(s)) d->world.lines.push_back({s, kind, &l[i], true, d->layerCodes[level]});
   }
@@ -436,18 +437,24 @@
 
 int32_t NetCheck_FindLine(const NetCheckDesign& d, const void* record, int16_t level, int32_t x1, int32_t y1,
                           int32_t x2, int32_t y2) {
+  // With a record given, the level and the end points are ignored and the first match wins; for
+  // a fill's page that is its first edge in the snapshot.
+  for (size_t i = 0; record && i < d.world.lines.size(); ++i)
+    if (d.world.lines[i].record == record) return static_cast<int32_t>(i);
   for (size_t i = 0; i < d.world.lines.size(); ++i) {
     const NetCheckLine& l = d.world.lines[i];
-    // With a record given, the level and the end points are ignored and the first match wins; for
-    // a fill's page that is its first edge in the snapshot.
+    // Figure candidates must be ruled out before the cast below, since only a signal candidate's
+    // record is a list entry.
+    if (!l.signal) continue;
+    const auto* entry = static_cast<const DDMLRec*>(l.record);
+    // A signal segment is named by the record its list entry was made from. Segments made from
+    // one record share it, so the first of them in the snapshot is the answer.
     if (record) {
-      if (l.record == record) return static_cast<int32_t>(i);
+      if (entry->source == record) return static_cast<int32_t>(i);
       continue;
     }
-    // Figure candidates must be ruled out before the cast below, since only a signal candidate's
-    // record is a list entry.
-    if (!l.signal || l.seg.level != level) continue;
-    const QNFigRec& f = static_cast<const DDMLRec*>(l.record)->fig;
+    if (l.seg.level != level) continue;
+    const QNFigRec& f = entry->fig;
     // The ends match in either order: a search from (0,0) to (100,0) also finds a segment stored
     // from (100,0) to (0,0).
     const bool same = (f.u.ends.x1 == x1 && f.u.ends.y1 == y1 && f.u.ends.x2 == x2 && f.u.ends.y2 == y2) ||
